When a window timer and a mouse hover notice are both due, the timer is always handed out first, even if the hover came due earlier. On a thread whose timer handler takes longer than the timer's period, a timer is due at each request, so WM_MOUSEHOVER can be held back for as long as that lasts and tooltips never appear. WindowTimers::TakeDue should hand out whichever came due first, as its declaration already promises, with the timer first when both share a due time. The deadline a waiting thread gets should follow the same ordering, and timer messages should otherwise behave as they do now.

TakeDue currently works in two passes. It first calls TakeDueTimer under the table lock, and if that returns a timer it builds a WM_TIMER message and returns true. Only when no timer is due does it take the lock again to look at the hover request in state.tracking. The comment above the second pass says exactly that: the hover notice is considered only when no timer is due. The header promises something else, namely the earliest due timer or hover notice of the queue's windows.

The difference matters because timers repeat and a hover notice does not. A taken timer gets a new due time of now plus its period. If the thread needs longer than that period to come back, the timer is due again on the next call and the hover pass is skipped again. Nothing limits how often this can happen, so the hover notice waits until some call finds no timer due.

Take a timer of period 10 due at 1000 and a hover due at 1005, on a thread that asks every 20 ms. At 1000 the timer is taken and rescheduled to 1010. At 1020 the present code sees the timer due at 1010, returns it and reschedules it to 1030. At 1040 it does the same again. The hover has been due since 1005 and is still not examined, because each of these calls returns from the timer branch.

NextDue already treats the two kinds as equals. It takes the minimum over the timers of the queue's windows and state.tracking.hoverDueMs. So in the example it reports 1005 after the first call, while TakeDue at 1020 hands out the timer due at 1010. One function names the hover as the next thing to happen and the other serves something else. I want a single definition of what comes next, used by both.

The smallest repair would be an extra comparison inside TakeDue: find the due timer, check the hover and pick the older one. That fixes the order but leaves the search written twice, once with a filter on now and once without, and the two could drift apart again. Swapping the passes so that a due hover always goes first would end the starvation too, but it would also put a hover due at 1005 ahead of a timer due at 1000, which is just as wrong against the header.

Instead I turn TakeDueTimer into EarliestTimer, which finds the earliest timer of the queue whether or not it is due. EarliestDeadline then compares that timer with the pending hover and returns a Deadline holding the due time, the window and a pointer to the timer, or a null pointer for the hover. NextDue needs only the due time from it. TakeDue needs the same result plus a check that the time has passed.

Dropping the `timer.dueMs > now` filter from the loop does not change which timer is chosen. If any timer is due, the one with the smallest dueMs is due as well, and the existing tie rule on sequence compares the same candidates at that due time. If the smallest dueMs is later than now, no timer is due. One comparison of the winner against now is therefore enough, and it covers the hover in the same way.

For a tie between a timer and the hover I keep the timer first. The present code gives the timer precedence in that case, the header does not say otherwise, and a tie cannot starve the hover: once the timer is taken its due time moves at least one period past now, so the hover is then the older of the two. EarliestDeadline therefore returns the timer when its dueMs is less than or equal to hoverDueMs.

With the example values, the call at 1000 still takes the timer, since 1005 has not come yet, and reschedules it to 1010. At 1020 EarliestDeadline compares 1010 with 1005 and returns the hover, so WM_MOUSEHOVER goes out. The following call finds the TME_HOVER bit cleared and takes the timer that was due at 1010. The timer message is delayed by one turn of the loop and nothing is lost.

Taking the deadline stays a step under the lock, in TakeEarliest. For a timer it sets dueMs to now plus periodMs, so the rule that a late thread gets no burst of messages is kept: a timer of period 100 due at 1000 but taken at 1230 still comes due next at 1330. For the hover it clears TME_HOVER and converts the anchor to client coordinates, so one tracking request still yields one message. An anchor of (300,200) with client origin (250,150) still gives (50,50).

The Deadline holds a raw WindowTimer pointer into a record's vector, so it must not leave the lock. TakeEarliest uses the pointer inside the same With call, and NextDue reads only dueMs inside its own. What leaves the lock is a DueNotice with plain values: window, message, wParam and lParam. It replaces DueTimer, because one return type now has to serve both kinds of message.

The mouse flags need separate care. KeyStateTable has its own mutex, and today MouseFlags is called only after the table lock is dropped. I keep it that way rather than nest the two locks, which means the hover notice leaves TakeEarliest with a wParam of 0 and TakeDue fills in the flags before it calls MessageBuilder::Make. For a timer the wParam is the id, as before, and the lParam is still the callback.

A side benefit is that TakeDue now makes its decision under a single lock. Today another thread can change timers or the tracking request between the two passes; that is probably harmless, but a decision based on one state is easier to reason about. Callers need no change. The message pump asks TakeDue only after PaintCycle::TakePaint has found nothing, and that order is outside this work.

Tests can pin this down with a virtual clock. One should make a hover due before a timer, move the clock past both, and expect WM_MOUSEHOVER first and WM_TIMER second. Another should give both the same due time and expect the timer first. A third should take a short timer late several times in a row and check that the hover arrives on the second call. It is also worth checking that NextDue returns the hover's time when that is the smaller one, and that it is empty when there are neither timers nor a pending hover.

@@ -1,7 +1,7 @@
 /*
  * Keeps window timers in each WindowRecord and hands them out as WM_TIMER messages when a thread
  * asks. Set, Kill and Runs edit or read one window's timer list under the table lock; TakeDue
- * takes the earliest due timer of the calling queue's windows, else a due hover notice, and
+ * takes whichever came due first, a timer of the calling queue's windows or the hover notice, and
  * NextDue gives a waiting thread its next deadline. A taken timer is rescheduled one period after
  * the time it was taken rather than after its old due time, so a late thread gets no burst of
  * catch-up messages. All times come from the backend clock.
@@ -25,42 +25,71 @@
 
 std::uint64_t Now() { return WindowSystem::Get().Native().NowMs(); }
 
-// What TakeDueTimer copies out of the record, so the message can be built after the lock is
+// What TakeEarliest copies out of the state, so the message can be built after the lock is
 // dropped.
-struct DueTimer {
+struct DueNotice {
   HWND hwnd = nullptr;
-  std::uintptr_t id = 0;
-  TIMERPROC proc = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;  // the timer id; 0 for a hover notice, whose key flags TakeDue adds
+  LPARAM lParam = 0;
 };
 
-// Takes the earliest due timer of the queue's windows and schedules its next expiry.
-std::optional<DueTimer> TakeDueTimer(WindowState& state, const ThreadQueue& queue, std::uint64_t now) {
-  WindowTimer* best = nullptr;
-  HWND owner = nullptr;
+// Something that comes due for a queue. Only valid under the lock, as `timer` points into a record.
+struct Deadline {
+  std::uint64_t dueMs = 0;
+  HWND hwnd = nullptr;
+  WindowTimer* timer = nullptr;  // null for the hover notice
+};
+
+// Finds the earliest timer of the queue's windows, whether or not it is due yet.
+std::optional<Deadline> EarliestTimer(WindowState& state, const ThreadQueue& queue) {
+  std::optional<Deadline> best;
   for (const auto& [key, record] : state.windows) {
     if (record->queue.get() != &queue) continue;
     for (WindowTimer& timer : record->timers) {
-      if (timer.dueMs > now) continue;
       // Ties on due time go to the timer created first; e.g. two timers due at 1000 with sequences
       // 3 and 5 give sequence 3 first.
-      if (best == nullptr || timer.dueMs < best->dueMs || (timer.dueMs == best->dueMs && timer.sequence < best->sequence)) {
-        best = &timer;
-        owner = record->hwnd;
+      if (!best || timer.dueMs < best->dueMs || (timer.dueMs == best->dueMs && timer.sequence < best->timer->sequence)) {
+        best = Deadline{timer.dueMs, record->hwnd, &timer};
       }
     }
   }
-  if (best == nullptr) return std::nullopt;
-  // Next expiry counts from now: a timer of period 100 due at 1000 but taken at 1230 next comes
-  // due at 1330.
-  best->dueMs = now + best->periodMs;
-  return DueTimer{owner, best->id, best->proc};
+  return best;
 }
 
 bool HoverIsOurs(const WindowState& state, const ThreadQueue& queue) {
   const WindowRecord* record = state.FindLocal(state.tracking.hwnd);
   // Pending only while the tracked window is a live local window of this queue and TME_HOVER is
-  // still set; TakeDue clears that bit once it sends the notice.
+  // still set; TakeEarliest clears that bit as it takes the notice.
   return record != nullptr && record->queue.get() == &queue && (state.tracking.flags & TME_HOVER) != 0;
+}
+
+// Finds what comes due first for the queue, a timer or the pending hover notice, due yet or not.
+std::optional<Deadline> EarliestDeadline(WindowState& state, const ThreadQueue& queue) {
+  const std::optional<Deadline> timer = EarliestTimer(state, queue);
+  if (!HoverIsOurs(state, queue)) return timer;
+  // On equal due times the timer goes first.
+  if (timer && timer->dueMs <= state.tracking.hoverDueMs) return timer;
+  return Deadline{state.tracking.hoverDueMs, state.tracking.hwnd, nullptr};
+}
+
+// Takes the queue's earliest deadline if it has passed: reschedules the timer or ends the hover.
+std::optional<DueNotice> TakeEarliest(WindowState& state, const ThreadQueue& queue, std::uint64_t now) {
+  const std::optional<Deadline> next = EarliestDeadline(state, queue);
+  if (!next || next->dueMs > now) return std::nullopt;
+  if (WindowTimer* timer = next->timer) {
+    // Next expiry counts from now: a timer of period 100 due at 1000 but taken at 1230 next comes
+    // due at 1330.
+    timer->dueMs = now + timer->periodMs;
+    return DueNotice{next->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc)};
+  }
+  // The bit is cleared under the lock, so one tracking request yields one hover message.
+  state.tracking.flags &= ~TME_HOVER;
+  const Point anchor = state.tracking.anchor;
+  const Point origin = state.ClientOrigin(next->hwnd);
+  // lParam carries the rest point in client coordinates; e.g. anchor (300,200) with client
+  // origin (250,150) gives (50,50).
+  return DueNotice{next->hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(anchor.x - origin.x, anchor.y - origin.y)};
 }
 
 }  // namespace
@@ -104,39 +133,20 @@
 
 bool WindowTimers::TakeDue(const ThreadQueue& queue, MSG& out) {
   const std::uint64_t now = Now();
-  const auto timer = Table().With([&](WindowState& state) { return TakeDueTimer(state, queue, now); });
-  if (timer) {
-    out = MessageBuilder::Make(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
-    return true;
-  }
-  // The hover notice is considered only when no timer is due.
-  const auto hover = Table().With([&](WindowState& state) -> std::optional<std::pair<HWND, Point>> {
-    if (!HoverIsOurs(state, queue) || state.tracking.hoverDueMs > now) return std::nullopt;
-    // The bit is cleared under the lock, so one tracking request yields one hover message.
-    state.tracking.flags &= ~TME_HOVER;
-    const Point origin = state.ClientOrigin(state.tracking.hwnd);
-    // lParam carries the rest point in client coordinates; e.g. anchor (300,200) with client
-    // origin (250,150) gives (50,50).
-    return std::pair(state.tracking.hwnd, Point{state.tracking.anchor.x - origin.x, state.tracking.anchor.y - origin.y});
-  });
-  if (!hover) return false;
-  out = MessageBuilder::Make(hover->first, WM_MOUSEHOVER, WindowSystem::Get().Keys().MouseFlags(),
-                             MAKELPARAM(hover->second.x, hover->second.y));
+  // Timers and hover compete by due time, so a timer that is always due cannot hold back the hover.
+  const auto notice = Table().With([&](WindowState& state) { return TakeEarliest(state, queue, now); });
+  if (!notice) return false;
+  // The key states have their own lock, so they are read only after the table's is dropped.
+  const WPARAM wParam = notice->message == WM_MOUSEHOVER ? WindowSystem::Get().Keys().MouseFlags() : notice->wParam;
+  out = MessageBuilder::Make(notice->hwnd, notice->message, wParam, notice->lParam);
   return true;
 }
 
 std::optional<std::uint64_t> WindowTimers::NextDue(const ThreadQueue& queue) {
   return Table().With([&queue](WindowState& state) {
-    std::optional<std::uint64_t> due;
-    // Keeps the minimum; with no timers and no pending hover the result stays empty, meaning no
-    // deadline.
-    const auto consider = [&due](std::uint64_t t) { due = due ? std::min(*due, t) : t; };
-    for (const auto& [key, record] : state.windows) {
-      if (record->queue.get() != &queue) continue;
-      for (const WindowTimer& timer : record->timers) consider(timer.dueMs);
-    }
-    if (HoverIsOurs(state, queue)) consider(state.tracking.hoverDueMs);
-    return due;
+    const std::optional<Deadline> next = EarliestDeadline(state, queue);
+    // With no timers and no pending hover the result is empty, meaning no deadline.
+    return next ? std::optional<std::uint64_t>(next->dueMs) : std::nullopt;
   });
 }
 
